The turn tests check too little beyond squares at the origin. Rectangle turns are tried only in a frame that starts at (0, 0), half turns of non-square bitmaps look at a single pixel, monochrome bitmaps are turned only by 90 degrees, and an angle of 45 is checked only for the answer 1, not for untouched pixels. A fault in any of these could pass unnoticed.

Extend the tests to cover these cases pixel by pixel, along with mixed sequences of turns that add up to full circles and turning a point back again. Existing expectations must stay.

The heart of these tests is a good idea: the point table is worked out by hand, and the bitmap tests then ask `TurnPoint` where each pixel must land. The trouble is that only the square colour test applies that idea to the whole picture. It has its own loop over `x` and `y` for this, and the other bitmap tests cannot share it, so they settle for weaker checks.

The rectangle table has a similar weakness. Its frame `r` is `MakeRect(0, 0, 10, 6)`, so a `TurnRect` that dropped the frame's origin from its arithmetic would still give the listed results. I want the frame to sit somewhere else, but I don't want a second hand-made table that repeats the first one with shifted numbers.

A turn is relative to the corner of its frame. If the frame and the rectangle inside it move together, the result must move by the same amount. So I keep the table as it is and repeat each case inside the loop with a frame at (-30, 20), using `Offset` on both the input and the expected output. For the 90 degree case, (1, 2, 3, 1) becomes (-29, 22, 3, 1), and the expected (3, 1, 1, 3) becomes (-27, 21, 1, 3). Checking by hand, the offset (1, 2) goes to (3, 1) in a frame of height 6, which agrees. A turn that ignored the origin gives the right answer under the present lines and a wrong one under the new lines.

The table also gains a row for 45 degrees, where the rectangle must come back unchanged. The header promises this for angles that are not quarter turns, and the corners span the same rectangle when `TurnPoint` leaves them alone. In the point table I add 360 beside 0 and 45, because later bitmap checks lean on `TurnPoint` treating it as no turn at all.

For points, I add an inverse check. A quarter turn of a rectangle of width w and height h lands in one of width h and height w with the same corner. Turning back by 360 minus the angle inside that second rectangle must therefore restore the point. With the frame (10, 20, 5, 3), the point (14, 22) goes to (10, 24) by 90. Its offset there is (0, 4), and 270 inside a width of 3 turns that into (4, 2), which is (14, 22) again. I run this over each point of that frame and of one that starts at (-7, -4), so negative coordinates are covered too.

An inverse check alone does not fix the direction: a `TurnPoint` with 90 and 270 swapped consistently would still undo itself. That is why it stands next to the hand-worked table and does not replace it. I also check that the turned point lies inside the turned rectangle, so a pair of errors that cancel out far outside the frame does not slip through.

For bitmaps, I move the per-pixel comparison into the fixture as `TurnAndCompare`. It reads the pixels, turns, requires the answer 1, and compares each pixel with the place `TurnPoint` gives inside the bitmap's own width and height. It uses `GetPixel` for the destination, as the present loop does, and does not index a second vector. A wrong point then gives a failed comparison instead of a read beyond the vector. The failure message still names the size, the angle and the pixel.

A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken turn would go on through the remaining sizes and bury the first message under many others. The square test keeps its sizes and angles and simply calls the helper, so it checks the same things as before.

The half turn is where width and height can differ. Today the 8 by 4 bitmap is turned by 180 and only (7, 3) is compared with `before[0]`. A turn that moved that pixel correctly but left (1, 0) in place, when it belongs at (6, 3), would pass. The new half-turn test checks each pixel for several sizes, including 7 by 5, a single column of 9 and a single row of 9. The existing check of (7, 3) stays, since it states one destination without relying on `TurnPoint`.

Monochrome bitmaps are checked with two black marks, a 90 degree turn and four pixels read afterwards. I keep those readings, because they are literal expectations, and send that turn through the helper so the white ground is verified as well. A separate test then fills bitmaps with a pattern and turns them by 90, 180 and 270. Sides 8 and 16 fill whole bytes at one bit per pixel, while 5 and 9 end inside one.

With only two colours, the pattern needs care, because a symmetrical one would hide a turn that does nothing. I make a pixel black when 3x + 5y leaves a remainder below 3 on division by 7. At side 5, (0, 0) is black and (4, 0) is white, since 12 leaves 5; after a 90 degree turn (4, 0) must be black. The pattern is not safe at every side: at side 10 a half turn maps it onto itself. The sides I use avoid this, and the test also requires the pixels to differ from those before the turn, so a later change of sizes cannot quietly weaken it.

The full-circle test describes each round as one angle and a count, so it cannot mix angles. I replace that with lists of angles whose sum is a multiple of 360. The three present rounds remain as 90 four times, 180 twice and 270 four times, and I add 90 then 270, 270 then 90, and 90, 180, 90. Each step goes through the helper, so a failure points at the turn that broke, and the final comparison with the original pixels stays.

For angles that are not quarter turns, the comment says that they change nothing, but the only expectation is the answer 1. An implementation that scrambled `wide` at 45 degrees and answered 1 would satisfy it. The helper closes this, because `TurnPoint` leaves the point alone at 0, 45 and 360, and each pixel is then compared with itself. The unsized bitmap is now refused at 90, 180 and 270 instead of only at 90, which follows from the documented answer 0 when there is no bitmap.

I considered comparing `TurnBitmap` with a second, independent rotation written in the test, but that would be another implementation to trust, and its direction could drift from the point table. Keeping `TurnPoint` as the only oracle, anchored by hand-worked values, is simpler. All the new expectations rest on the documented behaviour of the three functions, so they should hold with the program as it stands, at each display depth the fixture runs with.

@@ -1,6 +1,6 @@
 /*
  * Checks quarter turns of points, of rectangles and of whole bitmaps turned in place. The point
- * and rectangle tables are worked out by hand, and the bitmap test then uses TurnPoint to say
+ * and rectangle tables are worked out by hand, and the bitmap tests then use TurnPoint to say
  * where each pixel must land, so the tables are what anchors the direction of turning. The bitmap
  * tests run once per display depth, each between a headless start and a shutdown, and compare
  * pixels read before the turn with those read after it.
@@ -37,6 +37,7 @@
         {270, {10, 20}, {10, 24}},  // ... and by 270 to the bottom-left one (r.y + r.w - 1)
         {180, {10, 20}, {14, 22}}, {90, {14, 22}, {10, 24}}, {270, {11, 21}, {11, 23}},
         {0, {11, 21}, {11, 21}},   {45, {13, 20}, {13, 20}},
+        {360, {13, 20}, {13, 20}},
     };
     for (const Case& c : cases) {
         Point p = c.in;
@@ -45,10 +46,30 @@
     }
 }
 
+TEST(TurnPointTest, TurningBackInsideTheTurnedRectangleRestoresThePoint) {
+    // A quarter turn swaps width and height and keeps the corner, so the way back is a turn inside
+    // the swapped rectangle.
+    for (const Rect& r : {MakeRect(10, 20, 5, 3), MakeRect(-7, -4, 4, 6)}) {
+        const Rect turned = MakeRect(r.x, r.y, r.height, r.width);
+        for (int y = r.y; y <= r.Bottom(); ++y) {
+            for (int x = r.x; x <= r.Right(); ++x) {
+                for (int angle : {90, 270}) {
+                    const Point start{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+                    Point p = start;
+                    TurnPoint(p, angle, r);
+                    EXPECT_TRUE(turned.Contains(p.x, p.y)) << "angle " << angle;
+                    TurnPoint(p, 360 - angle, turned);
+                    EXPECT_EQ(p, start) << "angle " << angle << " from " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(TurnRectTest, SpansTheTurnedCorners) {
     // Corners are the outermost pixels, not the edges beyond them. At 90, the rectangle (1, 2, 3,
     // 1) has corners (1, 2) and (3, 2), which go to (3, 1) and (3, 3), hence x 3, y 1, width 1 and
-    // height 3.
+    // height 3. The table is for a frame at the origin; the loop tries a moved frame as well.
     const Rect r = MakeRect(0, 0, 10, 6);
     struct Case {
         int angle;
@@ -59,11 +80,19 @@
         {180, MakeRect(1, 2, 3, 1), MakeRect(6, 3, 3, 1)},
         {270, MakeRect(1, 2, 3, 1), MakeRect(2, 6, 1, 3)},
         {90, MakeRect(0, 0, 10, 6), MakeRect(0, 0, 6, 10)},
+        {45, MakeRect(1, 2, 3, 1), MakeRect(1, 2, 3, 1)},
     };
     for (const Case& c : cases) {
         Rect q = c.in;
         TurnRect(q, c.angle, r);
         EXPECT_EQ(q, c.out) << "angle " << c.angle;
+        // When the frame and the rectangle move together, the result moves by as much.
+        Rect moved = c.in;
+        moved.Offset(-30, 20);
+        Rect expected = c.out;
+        expected.Offset(-30, 20);
+        TurnRect(moved, c.angle, MakeRect(-30, 20, 10, 6));
+        EXPECT_EQ(moved, expected) << "angle " << c.angle << " in the moved frame";
     }
 }
 
@@ -97,6 +126,23 @@
         }
         return out;
     }
+
+    // Turns b and checks that each pixel went where TurnPoint sends it inside the whole bitmap.
+    void TurnAndCompare(BmpMem& b, int angle) {
+        const std::vector<win::COLORREF> before = Pixels(b);
+        ASSERT_EQ(TurnBitmap(b, angle), 1) << "angle " << angle;
+        const Rect all = MakeRect(0, 0, b.Width(), b.Height());
+        for (int y = 0; y < all.height; ++y) {
+            for (int x = 0; x < all.width; ++x) {
+                Point p{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+                TurnPoint(p, angle, all);
+                ASSERT_EQ(win::GetPixel(b.Context()->Handle(), p.x, p.y),
+                          before[y * all.width + x])
+                    << all.width << " by " << all.height << " angle " << angle << " pixel " << x
+                    << "," << y;
+            }
+        }
+    }
 };
 
 TEST_P(TurnBitmapTest, SingleTurnsMoveEveryPixelWhereTurnPointSendsIt) {
@@ -108,35 +154,25 @@
             BmpMem b(screen, side, side);
             ASSERT_TRUE(b.HasDC());
             Fill(b);
-            const std::vector<win::COLORREF> before = Pixels(b);
-            ASSERT_EQ(TurnBitmap(b, angle), 1);
-            const Rect all = MakeRect(0, 0, side, side);
-            for (int y = 0; y < side; ++y) {
-                for (int x = 0; x < side; ++x) {
-                    Point p{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
-                    TurnPoint(p, angle, all);
-                    ASSERT_EQ(win::GetPixel(b.Context()->Handle(), p.x, p.y), before[y * side + x])
-                        << "side " << side << " angle " << angle << " pixel " << x << "," << y;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(TurnAndCompare(b, angle));
         }
     }
 }
 
 TEST_P(TurnBitmapTest, FullCirclesGiveTheSamePixelsBack) {
-    struct Round {
-        int angle;
-        // Angle times count must be a multiple of 360: 270 * 4 = 1080, three full circles.
-        int times;
-    } rounds[] = {{90, 4}, {180, 2}, {270, 4}};
-    for (const Round& round : rounds) {
+    // The angles of a round must add up to a multiple of 360: 270 * 4 = 1080, three full circles.
+    const std::vector<std::vector<int>> rounds = {
+        {90, 90, 90, 90}, {180, 180}, {270, 270, 270, 270}, {90, 270}, {270, 90}, {90, 180, 90},
+    };
+    for (const std::vector<int>& round : rounds) {
         DCScreen screen;
         BmpMem b(screen, 12, 12);
+        ASSERT_TRUE(b.HasDC());
         Fill(b);
         const std::vector<win::COLORREF> before = Pixels(b);
-        for (int i = 0; i < round.times; ++i)
-            ASSERT_EQ(TurnBitmap(b, round.angle), 1);
-        EXPECT_EQ(Pixels(b), before) << "angle " << round.angle;
+        for (int angle : round)
+            ASSERT_NO_FATAL_FAILURE(TurnAndCompare(b, angle));
+        EXPECT_EQ(Pixels(b), before) << "angles " << ::testing::PrintToString(round);
     }
 }
 
@@ -149,13 +185,50 @@
     win::PatBlt(dc, 0, 0, 9, 9, win::WHITENESS);
     win::SetPixelV(dc, 0, 0, 0);
     win::SetPixelV(dc, 3, 1, 0);
-    ASSERT_EQ(TurnBitmap(b, 90), 1);
+    ASSERT_NO_FATAL_FAILURE(TurnAndCompare(b, 90));
     // By the 90 degree rule with side 9, (0, 0) goes to (8, 0) and (3, 1) to (7, 3). Their old
     // places must be white again, so the marks were moved and not copied.
     EXPECT_EQ(win::GetPixel(dc, 8, 0), 0u);
     EXPECT_EQ(win::GetPixel(dc, 7, 3), 0u);
     EXPECT_EQ(win::GetPixel(dc, 0, 0), 0xFFFFFFu);
     EXPECT_EQ(win::GetPixel(dc, 3, 1), 0xFFFFFFu);
+}
+
+TEST_P(TurnBitmapTest, MonochromeTurnsMoveEveryPixelOfAPattern) {
+    // At one bit per pixel, sides 8 and 16 fill whole bytes; 5 and 9 end their rows inside one.
+    for (int side : {5, 8, 9, 16}) {
+        for (int angle : {90, 180, 270}) {
+            DCScreen screen;
+            BmpMem b(screen, side, side, BmpMem::kMonochrome);
+            ASSERT_TRUE(b.HasDC());
+            const win::HDC dc = b.Context()->Handle();
+            win::PatBlt(dc, 0, 0, side, side, win::WHITENESS);
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x) {
+                    if ((x * 3 + y * 5) % 7 < 3)
+                        win::SetPixelV(dc, x, y, 0);
+                }
+            }
+            const std::vector<win::COLORREF> before = Pixels(b);
+            ASSERT_NO_FATAL_FAILURE(TurnAndCompare(b, angle));
+            // A pattern that a turn maps onto itself would prove nothing (side 10 by 180 does).
+            EXPECT_NE(Pixels(b), before) << "side " << side << " angle " << angle;
+        }
+    }
+}
+
+TEST_P(TurnBitmapTest, HalfTurnsMoveEveryPixelOfARectangle) {
+    struct Size {
+        int w;
+        int h;
+    } sizes[] = {{8, 4}, {4, 8}, {7, 5}, {1, 9}, {9, 1}};
+    for (const Size& size : sizes) {
+        DCScreen screen;
+        BmpMem b(screen, size.w, size.h);
+        ASSERT_TRUE(b.HasDC());
+        Fill(b);
+        ASSERT_NO_FATAL_FAILURE(TurnAndCompare(b, 180));
+    }
 }
 
 TEST_P(TurnBitmapTest, RefusesWhatCannotBeTurnedInPlace) {
@@ -171,12 +244,15 @@
     // Half a turn keeps a rectangle inside its bounds.
     EXPECT_EQ(TurnBitmap(wide, 180), 1);
     EXPECT_EQ(win::GetPixel(wide.Context()->Handle(), 7, 3), before[0]);
-    // Angles that are not quarter turns change nothing.
-    EXPECT_EQ(TurnBitmap(wide, 45), 1);
+    // Angles that are not quarter turns change nothing: TurnPoint leaves the points alone, so each
+    // pixel is compared with itself.
+    for (int angle : {0, 45, 360})
+        ASSERT_NO_FATAL_FAILURE(TurnAndCompare(wide, angle));
 
     BmpMem empty;
     // A bitmap object that was given no size is refused as well.
-    EXPECT_EQ(TurnBitmap(empty, 90), 0);
+    for (int angle : {90, 180, 270})
+        EXPECT_EQ(TurnBitmap(empty, angle), 0) << "angle " << angle;
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, TurnBitmapTest, ::testing::Values(32, 16, 8, 4),
